The sound setup window's position bar shows how far the current sound has played, but not in actual times. Pointing at the bar should give the elapsed time and the total length in minutes and seconds, and no hint when there is no current sound.

On each tick with a current sound the code already reads `player.position()` and `player.trackLength(1)`, but it only passes them to `position->showPosition` and, while the list is continuing, compares them to see whether the sound has ended. The user sees a thumb somewhere along a bar and cannot tell whether halfway means ten seconds or two minutes. The device reports both values in milliseconds, so the information is there and only needs to be shown as text.

I put the times in the bar's tooltip rather than in a new label. A label would need a place in the window's layout and probably a new member, while the tooltip belongs to the control it describes. The tick is the right place to set it, because it already knows whether a sound is current and follows the device through playing, seeking and moving on to another sound. A small file-local function turns milliseconds into minutes and two-digit seconds.

With a position of 67500 and a length of 185000, the present lines move the thumb and set no hint. The new lines also set the hint to "1:07 / 3:05". Without a current sound, the bar goes to 0 as it does now and the hint is empty, so the times of an earlier sound do not linger. Fractions of a second are dropped, so a sound of 900 ms reads "0:00 / 0:00" throughout. Minutes simply keep counting past 59, so 4503000 ms reads "75:03".

The pacer can run the tick every 16 ms, while the text changes about once a second during normal playback. I therefore compare it with the current tooltip and call `setToolTip` only when it differs. A tooltip that is already open probably keeps the text it opened with, which is acceptable for a quick look. A test should tick with a fake device at a known position and length, check the hint, including the padded seconds, and then check that it becomes empty once the device holds no file. The values passed to `showPosition` stay the same.

@@ -29,6 +29,16 @@
 #include <QToolButton>
 
 namespace lumora {
+
+namespace {
+
+// A time in milliseconds as minutes and seconds, such as "3:07"; fractions are dropped.
+QString minutesAndSeconds(int ms) {
+    const int seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 TForm22::TForm22() {
     setObjectName(QStringLiteral("Form22"));
@@ -208,6 +218,14 @@
         position->showPosition(player.position(), player.trackLength(1));
     else
         position->setValue(0);
+    // The bar's hint gives the same in times: elapsed / total, and nothing without a current
+    // sound. Ticks come far more often than the text changes, so it is set only when it differs.
+    QString times;
+    if (current)
+        times = QStringLiteral("%1 / %2").arg(minutesAndSeconds(player.position()),
+                                              minutesAndSeconds(player.trackLength(1)));
+    if (position->toolTip() != times)
+        position->setToolTip(times);
 
     // The continuation: a sound that has ended, or could not be opened, makes
     // way for the next entry, the last for the first. One entry a tick.
